In the decode-ahead tests, the case that skips every other entry names a file by its bare file name. A file stored in a subfolder of the install folder is therefore never matched, gets written like the rest, and the case still passes because the sequential and decode-ahead runs agree. Entries in subfolders must really be skipped, and the other half of the entries should get the same treatment. A requested skip, answer or file-system failure that never takes effect should fail the test, and good payloads should be checked for their files' places and contents.

The skip case builds its list with `fs::path(p.entries[i].source).filename().string()`, which is the file name alone. `Options::skip` is meant to hold files below the install folder, so a bare name is right only for an entry that lies directly in that folder. The directory of the entry, which decides where the file ends up, plays no part in the name. That is the cause of the problem.

Take an entry with source `b.txt` and directory `<InstallPath>\Sub`. The present line puts `b.txt` in the list, while the extractor announces a destination ending in `/Sub/b.txt`. The recorder looks up its answer by the exact destination, so it finds nothing and answers Continue. With the new lines the same entry gives `Sub/b.txt`, which matches the announced destination, and the answer is Skip. An entry `a.bin` in plain `<InstallPath>` gives `a.bin` both ways, which is why the case looks healthy for simple payloads.

Nothing catches this today because the loop over `cases` only compares the runs with each other. If the sequential run writes a file that should have been skipped, the runs with 2 and 8 workers write it as well, and all comparisons hold. The loss is real, though: skipping is where the write side discards output that the workers have already decoded, and a large entry in a subfolder is a good candidate for that. At least one of these payloads probably has such an entry.

I derive the path from the entry's own directory in a small helper, `PathBelowInstall`. It takes the text after `<InstallPath>`, turns backslashes into slashes, drops the leading separator and appends the file name. Calling `ResolveEntryDestination` from the engine would also give a path, but then the test would take its expectation from the code that it exercises. Matching on the file name alone in the recorder would be looser than needed and would touch a helper that other tests probably share. The helper expects the `<InstallPath>` token at the start, so a payload added later with another token is reported instead of being silently misnamed.

Correcting the name is not enough, because the next wrong name would pass just as quietly. `ExtractWith` therefore checks that what it was asked to do has happened. For every path in `skip`, the line `EntryStarted <install>/` followed by that path must occur exactly once among the events. With the old name, the expected line would be `EntryStarted <install>/b.txt`, its count would be 0, and the check would fail. The events already have the install folder spelled `<install>` at that point, so the text does not depend on the scratch folder.

The other two options have the same weakness. An answer set for notification 50 means nothing in a run that sends 40, and a failure set for operation 40 means nothing in a run that makes 30. In both situations the outcomes would be equal and the case would prove nothing. So the number of each answer must be below the number of recorded events. `FaultyFileSystem::Failures()` must be 1 when `failOperation` is set and 0 otherwise; the fault is not persistent, so 1 is the exact value. I do not demand that the extraction then fails, because that is a separate claim about each operation.

I also want the result of a skip pinned down, not only its announcement. After the comparison, each entry of a case with a skip list is looked up in the sequential tree: a skipped path must be absent and any other path must be present. Looking at the sequential tree suffices, because `ExpectSameExtraction` compares the other runs with it. Cases without a skip list go on to the next case, since an abort or a failed operation legitimately leaves files out.

The present loop always starts at entry 0, so an entry at an odd index is never skipped. Running it once from 0 and once from 1 has each entry skipped in one case and written in the other. With two entries, the second case skips the last one, so the extraction has to discard output right up to the end of the stream. The loop only runs for payloads with at least two entries, so both cases have something to skip and something to write.

An absence check is only worth something if the path is right, since a misspelt path is absent too. The test of good payloads therefore looks up each entry at `PathBelowInstall` and compares the stored content with the entry's content. This proves the helper against a real extraction, and it also shows that the files are the payload's own, where the present lines show only that the run finishes. I compare inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

The remaining risk is a check that is too strict for an existing case. The skip check assumes that the run reaches each skipped entry, which holds here because no case combines a skip with an abort or a failure. The check on answers uses the recorded events, and a notification is recorded even when its answer is Abort, so the largest number still counts as reached. Operation 40 should be reached by a wide margin, since reading a file back for its CRC-32 goes in blocks of 4096 bytes and the payloads with several entries are probably all well over 200 kB.

@@ -39,9 +39,21 @@
     return mw::FindBlockMagics(stream.data(), stream.size(), 0, uint64_t(stream.size()) * 8).size();
 }
 
+// Where the file of an entry lies below the install folder, as Options::skip
+// and the keys of a tree snapshot spell it: the entry b.txt of the directory
+// "<InstallPath>\Sub" gives "Sub/b.txt".
+std::string PathBelowInstall(const RawEntry& e) {
+    const std::string token = "<InstallPath>";
+    EXPECT_EQ(e.directory.rfind(token, 0), 0u) << e.directory;
+    std::string folder = e.directory.substr(token.size());
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (!folder.empty()) folder = folder.substr(1) + "/";
+    return folder + fs::path(e.source).filename().string();
+}
+
 struct Options {
     std::map<std::size_t, notification::result> answerAt;  // by notification number
-    std::vector<std::string> skip;                         // files below the install folder
+    std::vector<std::string> skip;                         // as PathBelowInstall gives them
     uint64_t failOperation = 0;  // file-system operation that fails with ENOSPC
     // Changes the bytes once Verify has proven them, before the extraction.
     std::function<void(std::string&)> afterVerify;
@@ -90,6 +102,16 @@
             e.replace(at, install.size(), "<install>");
         out.events.push_back(e);
     }
+    // An answer or a fault that is never reached would compare clean runs.
+    for (const auto& a : o.answerAt)
+        EXPECT_LT(a.first, out.events.size()) << "no such notification, " << workers << " workers";
+    for (const auto& f : o.skip) {
+        const std::string announced = "EntryStarted <install>/" + f;
+        EXPECT_EQ(std::count(out.events.begin(), out.events.end(), announced), 1)
+            << announced << ", " << workers << " workers";
+    }
+    EXPECT_EQ(faulty.Failures(), o.failOperation ? 1u : 0u)
+        << "operation " << o.failOperation << ", " << workers << " workers";
     if (fs::exists(install)) out.tree = mwtest::SnapshotTree(install);
     return out;
 }
@@ -161,6 +183,13 @@
         const std::vector<Outcome> outcomes = ExpectSameExtraction(p.what, p.stream);
         EXPECT_TRUE(outcomes[0].ok) << p.what;
         EXPECT_EQ(outcomes[0].events.back().rfind("Finished", 0), 0u) << p.what;
+        // Every file in its place, with its own content.
+        for (const auto& e : p.entries) {
+            const std::string path = PathBelowInstall(e);
+            const auto it = outcomes[0].tree.find(path);
+            EXPECT_TRUE(it != outcomes[0].tree.end() && it->second.content == e.content)
+                << p.what << ", " << path;
+        }
         if (p.what == "ends on a piece boundary") {
             EXPECT_EQ(p.raw.size() % 4096, 0u);
         }
@@ -186,17 +215,31 @@
             o.answerAt[n] = notification::result::Abort;
             cases.push_back({"abort at notification " + std::to_string(n), o});
         }
-        Options skip;
-        for (std::size_t i = 0; i < p.entries.size(); i += 2)
-            skip.skip.push_back(fs::path(p.entries[i].source).filename().string());
-        cases.push_back({"every other entry skipped", skip});
+        // Each entry is skipped in one case and written in the other.
+        for (std::size_t first : {std::size_t(0), std::size_t(1)}) {
+            Options o;
+            for (std::size_t i = first; i < p.entries.size(); i += 2)
+                o.skip.push_back(PathBelowInstall(p.entries[i]));
+            cases.push_back({"every other entry skipped from " + std::to_string(first), o});
+        }
         for (uint64_t n : {1, 5, 9, 40}) {
             Options o;
             o.failOperation = n;
             cases.push_back({"file-system operation " + std::to_string(n) + " fails", o});
         }
-        for (const auto& c : cases)
-            ExpectSameExtraction(p.what + ", " + c.what, p.stream, c.options);
+        for (const auto& c : cases) {
+            const Outcome sequential =
+                ExpectSameExtraction(p.what + ", " + c.what, p.stream, c.options)[0];
+            const std::vector<std::string>& skip = c.options.skip;
+            if (skip.empty()) continue;
+            // The skipped files are missing, the others are there.
+            for (const auto& e : p.entries) {
+                const std::string path = PathBelowInstall(e);
+                const bool skipped = std::find(skip.begin(), skip.end(), path) != skip.end();
+                EXPECT_EQ(sequential.tree.count(path), skipped ? 0u : 1u)
+                    << p.what << ", " << c.what << ": " << path;
+            }
+        }
     }
 }
 
